The robustness tests for animator controllers play what the parser accepts only on a lone object with nothing below it. No bone is ever bound, and no component answers the root-motion or IK calls. Damage to bone tracks, layer masks or mirroring can therefore pass without the code that uses them doing any work. Please also play controllers on a humanoid with real bones and a component that handles both calls, for the intact sample, for a share of the accepted mutated ones, and for copies whose "Spine" bone is renamed awkwardly. The existing plays on a lone object should remain.

Play creates one object called "Character", adds an Animator to it and ticks the world. Nothing is created below that object. The animator finds the bones of a controller by name below its own object, so in these tests it finds none. The controller is evaluated, but there is no skeleton for its pose to land on.

That matters because much of what a damaged controller can break concerns bones: key tracks, layer masks, mirrored states that swap a "Left..." bone with its "Right..." twin, and IK passes that bend limbs. The animator keeps bone slots per track, per mask and per mirrored side. With zero bound bones, the code behind those slots probably returns early or loops over nothing. A wrong slot would then do no visible harm here.

The callbacks are a second gap. The animator hands root motion to an IAnimatorMoveHandler and calls an IAnimatorIKHandler for every layer with an IK pass, provided a component of its object implements them. The present object carries only the Animator, so neither call has a receiver. No goal is ever set, and the IK solver has nothing to solve even for a layer that asks for a pass.

I want the rig to be an option of Play and not a replacement for the bare object. Playing without bones is itself a legitimate situation that the current tests cover, and swapping it out would lose that coverage. A second parameter that defaults to the bare body keeps the existing calls valid and sends them down the same path. The bare path also gets no handler, so root motion is still applied by the animator itself there.

For the skeleton I build all the humanoid bones rather than just the two or three that the sample animates. The IK chains need whole arms and legs, and look-at needs the chest and head. HumanBoneName and HumanBoneParent already describe the names and the hierarchy, so only the offsets have to be written out. The HumanBone enumeration lists each parent before its children, so one pass in that order can look the parent up among the objects already created. I use at() for that lookup, so a future reordering would throw instead of reading past the vector.

The offsets need some care. If every bone sat at its parent's origin, each limb would have zero length, and the IK solver would be given a degenerate case that has nothing to do with a damaged controller. I therefore give every bone a non-zero offset in metres, with left on negative X because the character's right is positive X. Knees and elbows are bent by two centimetres, so a limb also has a defined bending direction before any pose is applied.

The handler should behave like ordinary game code. In the move call it counts and then calls ApplyBuiltinRootMotion, which is what happens without a handler, so the character still travels. In the IK call it checks that the layer index lies inside the animator's layers, sets all four hand and foot goals at half weight, and sets a look-at target. The targets are given in the character's own space and transformed to world space, so they stay within reach as root motion moves the character. The hand targets are about 0.41 m from the upper arm, while the arm is about 0.53 m long.

Play then has to report something, because a run that silently bound no bones would look exactly like a good one. I let it return the number of bound bones, the number of calls of each kind, and whether every bone ended at a finite world position. Existing callers that ignore the result still compile, including the ones wrapped in ASSERT_NO_THROW.

For the intact sample the difference is easy to state. Under the present lines, Play(c) runs on a character with no children, so BoundBoneCount would be 0, and the test never asks. Under the new lines the bare play must report exactly 0. The humanoid play must report at least 2, because the Idle clip animates "Hips" and "Spine" and both now exist. I use a lower bound because mirroring or masks may add further slots, and that is the animator's own business.

The same test asks for more than zero root-motion calls and more than zero IK calls. I avoid an exact count of 30, since the point is that the handler is reached at all, not how the animation phase schedules it. The finite check belongs to the intact sample alone. A damaged controller may carry extreme but accepted numbers, and whether those can overflow a world position is a question that neither the parser's contract nor these tests settle today. Asserting it for mutated input would be a guess.

In the mutation loop, one accepted controller in four is played, because each play costs a world. I keep that selection as it is and give a different quarter to the humanoid. When accepted reaches 4, the controller plays on the bare object both now and afterwards. When accepted reaches 2, nothing is played at present, whereas the new lines play it on the rig. The number of worlds built in that loop roughly doubles, and the rigged ones hold 22 objects each, which seems a fair price. Playing the same controller on both bodies would cost as much and reach fewer distinct controllers.

Random damage rarely turns a bone name into another interesting name, so I add a directed test for that. It replaces every "Spine" in the sample text by one of four names. "Tail" exists nowhere in the rig. "Left" is a bare side prefix with nothing after it, which is awkward for a mirror lookup. "LeftHand" is one half of a real pair and also an IK bone. "Character" is the name of the animator's own object, which is not below itself.

I don't know whether the parser restricts bone names, so that test follows the rule of the mutation loop: a refusal must log an error, and an accepted controller must be self-consistent and play without throwing. For "Tail", an accepted controller has lost its spine binding but still animates "Hips", so at least 1 bone must be bound. The same lower bound holds for the other three names. The log is cleared after each name, so one refusal cannot vouch for the next.

What these tests should pin down is that bone-related data from a controller reaches a real skeleton and that both callbacks are answered while it plays. The index checks that run before each play stay as they are, and so does every existing expectation. The only header I need to include in addition is the one that declares the humanoid bones; the rest comes from the animator, the world and the object classes that the tests already use.

@@ -4,6 +4,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/HumanBone.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -113,12 +114,80 @@
     }
 }
 
+// What Play puts below the character: nothing, or an object for each humanoid bone.
+enum class Body { Bare, Humanoid };
+
+// What Play saw. The calls are counted on the humanoid only; the bare character has no handler.
+struct Played {
+    int boundBones = 0;
+    int moves = 0;
+    int ikPasses = 0;
+    bool finite = true;  // every bone ended at a finite world position
+};
+
+// Answers the animator's calls as game code would: applies the root motion and sets every IK goal.
+class CallbackHandler : public Component, public IAnimatorMoveHandler, public IAnimatorIKHandler {
+public:
+    int moves = 0;
+    int ikPasses = 0;
+
+    void OnAnimatorMove(Animator& animator) override {
+        ++moves;
+        animator.ApplyBuiltinRootMotion();
+    }
+    void OnAnimatorIK(Animator& animator, int layerIndex) override {
+        ++ikPasses;
+        EXPECT_TRUE(In(layerIndex, static_cast<size_t>(animator.LayerCount())));
+        // In AvatarIKGoal order and the character's space, within reach of the limbs.
+        const Vec3 targets[AvatarIKGoalCount] = {
+            {-0.1f, 0.12f, 0.1f}, {0.1f, 0.12f, 0.1f}, {-0.25f, 1.2f, 0.35f}, {0.25f, 1.2f, 0.35f}};
+        const Transform& body = animator.GetTransform();
+        for (int i = 0; i < AvatarIKGoalCount; ++i) {
+            const AvatarIKGoal goal = static_cast<AvatarIKGoal>(i);
+            animator.SetIKPosition(goal, body.TransformPoint(targets[i]));
+            animator.SetIKPositionWeight(goal, 0.5f);
+            animator.SetIKRotation(goal, body.Rotation());
+            animator.SetIKRotationWeight(goal, 0.5f);
+        }
+        animator.SetLookAtPosition(body.TransformPoint(Vec3(0.5f, 1.5f, 3.0f)));
+        animator.SetLookAtWeight(1.0f, 0.3f);
+    }
+};
+
+std::vector<GameObject*> AddHumanoid(World& world, GameObject& character) {
+    // Metres from the parent bone, in HumanBone order. No limb has zero length, and knees and
+    // elbows are slightly bent, so the IK starts from a sound skeleton.
+    const Vec3 offsets[HumanBoneCount] = {
+        {0.0f, 0.95f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.2f, 0.0f}, {0.0f, 0.2f, 0.0f}, {0.0f, 0.1f, 0.0f},
+        {-0.08f, 0.15f, 0.0f}, {-0.1f, 0.0f, 0.0f}, {-0.28f, 0.0f, -0.02f}, {-0.25f, 0.0f, 0.02f},
+        {0.08f, 0.15f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.28f, 0.0f, -0.02f}, {0.25f, 0.0f, 0.02f},
+        {-0.1f, -0.05f, 0.0f}, {0.0f, -0.4f, 0.02f}, {0.0f, -0.42f, -0.02f}, {0.0f, -0.05f, 0.12f},
+        {0.1f, -0.05f, 0.0f}, {0.0f, -0.4f, 0.02f}, {0.0f, -0.42f, -0.02f}, {0.0f, -0.05f, 0.12f}};
+    std::vector<GameObject*> bones;
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const HumanBone bone = static_cast<HumanBone>(i);
+        // HumanBone lists a parent before its children, so the parent's object already exists.
+        const auto parent = HumanBoneParent(bone);
+        GameObject* above = parent ? bones.at(static_cast<size_t>(*parent)) : &character;
+        bones.push_back(&world.CreateObject(std::string(HumanBoneName(bone)), above));
+        bones.back()->GetTransform().SetLocalPosition(offsets[i]);
+    }
+    return bones;
+}
+
 // Plays the controller for a second of frames while poking its parameters.
-void Play(std::shared_ptr<const AnimatorController> c) {
+Played Play(std::shared_ptr<const AnimatorController> c, Body body = Body::Bare) {
     // A fresh world for each call, so no animator state carries over from one controller to the
     // next.
     World world(1);
-    Animator& animator = world.CreateObject("Character").AddComponent<Animator>(c);
+    GameObject& character = world.CreateObject("Character");
+    std::vector<GameObject*> bones;
+    CallbackHandler* handler = nullptr;
+    if (body == Body::Humanoid) {
+        bones = AddHumanoid(world, character);
+        handler = &character.AddComponent<CallbackHandler>();
+    }
+    Animator& animator = character.AddComponent<Animator>(c);
     for (int f = 0; f < 30; ++f) {
         // The inputs repeat after 7, 6, 4 and 5 frames, so their combinations keep shifting.
         // Forward climbs from 0 to 1 in sixths, across the sample's blend thresholds. On frame 5
@@ -134,6 +203,17 @@
         if (f == 20) animator.CrossFade("Grounded", 0.3f);
         world.Tick(1.0f / 30.0f);
     }
+    Played seen;
+    seen.boundBones = animator.BoundBoneCount();
+    if (handler) {
+        seen.moves = handler->moves;
+        seen.ikPasses = handler->ikPasses;
+    }
+    for (const GameObject* bone : bones) {
+        const Vec3 p = bone->GetTransform().Position();
+        seen.finite = seen.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -147,7 +227,13 @@
     // the dereference that follows.
     ASSERT_TRUE(c) << (log.Lines().empty() ? "" : log.Lines().front().text);
     ExpectSelfConsistent(*c);
-    Play(c);
+    EXPECT_EQ(Play(c).boundBones, 0);
+    // The Idle clip animates "Hips" and "Spine", and the base layer has an IK pass.
+    const Played seen = Play(c, Body::Humanoid);
+    EXPECT_GE(seen.boundBones, 2);
+    EXPECT_GT(seen.moves, 0);
+    EXPECT_GT(seen.ikPasses, 0);
+    EXPECT_TRUE(seen.finite);
 }
 
 TEST(AnimatorControllerRobustness, MutatedControllersAreRefusedOrConsistentAndPlay) {
@@ -165,9 +251,12 @@
         } else {
             ++accepted;
             ExpectSelfConsistent(*c);
-            // Playing every accepted one costs a world each; every fourth shows the same.
+            // Playing every accepted one costs a world each; every fourth shows the same. Another
+            // quarter plays on the humanoid, where damaged tracks and masks meet real bones.
             if (accepted % 4 == 0) {
                 ASSERT_NO_THROW(Play(c));
+            } else if (accepted % 4 == 2) {
+                ASSERT_NO_THROW(Play(c, Body::Humanoid));
             }
         }
         log.Clear();
@@ -176,6 +265,32 @@
     // and at least one refusal.
     EXPECT_GT(accepted, 50);
     EXPECT_LT(accepted, static_cast<int>(cases.size()));
+}
+
+TEST(AnimatorControllerRobustness, RenamedBonesAreRefusedOrPlayOnAHumanoid) {
+    const std::string spine = "\"Spine\"";
+    LogCapture log;
+    // A bone the rig lacks, a side without a bone, one half of a mirrored pair, and the animator's
+    // own object, which is not below itself.
+    for (const char* bone : {"Tail", "Left", "LeftHand", "Character"}) {
+        SCOPED_TRACE(bone);
+        std::string text = sample;
+        const std::string renamed = std::string("\"") + bone + "\"";
+        for (size_t at = text.find(spine); at != std::string::npos; at = text.find(spine, at))
+            text.replace(at, spine.size(), renamed);
+        std::shared_ptr<const AnimatorController> c;
+        ASSERT_NO_THROW(c = AnimatorController::Parse(text, "renamed.json"));
+        if (!c) {
+            EXPECT_GT(log.Count(LogLevel::Error), 0);
+        } else {
+            ExpectSelfConsistent(*c);
+            Played seen;
+            ASSERT_NO_THROW(seen = Play(c, Body::Humanoid));
+            // "Hips" keeps its name, so it is bound whatever became of the spine.
+            EXPECT_GE(seen.boundBones, 1);
+        }
+        log.Clear();
+    }
 }
 
 TEST(AnimatorControllerRobustness, DeeplyNestedMachinesAndBlendsAnswerWithoutOverflow) {
